The estimate tables and the EM iteration histories each carry their own copy of the code that fills a row's variable columns. That code covers skipping excluded variables, writing missing for them, stepping through the packed inputs, and putting standardised means back on the data scale. The copies have already drifted in style, and a future correction could easily reach one table and miss another. Please give these rules a single home within this file, along with the repeated table opening and the repeated EM estimate arguments. Displayed output and the public routines must stay exactly as they are.

The rule for a row's variable columns is short. Walk every analysis position, write numeric::kHostMissing where the variable is excluded, and otherwise take the next stored value and convert it for display. The present code spells this rule out three times: in the MEAN row of write_estimates, in the inner loop of each COV row, and in em_history_row. Each copy has its own counter, named r, c and k respectively, and two of the copies use an early continue while the third uses a conditional expression.

The counters are the fragile part. The inputs hold only the kept variables, while the row has one slot per analysis position. If a counter advances on an excluded position, every later value lands under the wrong variable and nothing signals the mistake. I want that stepping to be written once, so that a reader has to check it only once.

I therefore introduce fill_var_values, which loops over rs.vars.nVarAll and calls a value function with the analysis position and the rank among the kept positions. The rank advances only when the position is kept, because the increment sits in the kept branch of the conditional. Excluded positions receive kHostMissing in the other branch. Both numbers are passed because the callers need both: the rank addresses the packed input, and the position addresses stdScale and stdLocation.

On top of it sits fill_means, which serves the MEAN row and the history row. Both read aMean in order and de-standardise through shown_mean with the same two arrays. The only variation is Scale::kAsStored, which vupemwf uses to show its weights untouched. I pass the scale as an argument, and em_history_row always passes kStandardised, which matches its unconditional call to shown_mean today.

One difference between the copies is real and has to survive. write_estimates treats a position as kept when its varStatus is zero or more. em_history_row also treats every position as kept when rs.vars.nExcluded is 0, whatever the status says. Merging the two tests into one would change a table in the case where nothing is excluded but some status is negative. For that reason the kept test is a parameter of the helpers, and each caller states its own rule next to the call.

As an example, take four positions with position 1 excluded, means 0.5, -1 and 2, scales 2, 3 and 1 at positions 0, 2 and 3, and locations 10, 5 and 7 at the same positions. The present MEAN loop gives 11, missing, 2 and 9, with r taking the values 0, 1 and 2 at the kept positions. The new code passes ranks 0, 1 and 2 for positions 0, 2 and 3, so it reads the same three means and produces the same four cells. With kAsStored both versions show 0.5, missing, -1 and 2.

The covariance row of position 2 in the same example has rank 1. It reads packed elements zisub(1,0), zisub(1,1) and zisub(1,2), which are offsets 1, 2 and 4. If those hold 0.5, 1 and 0.25, the row shows 3, missing, 9 and 0.75 under the present lines. Under the new lines, the value function receives l as 0, 2 and 3 together with c as 0, 1 and 2, so it computes the same offsets and passes the same k and l to shown_covariance. The outer loop and its own rank stay as they are, since that loop skips whole rows and does not fill cells.

For the history row, suppose nExcluded is 0 and position 1 has a negative status. The present code shows a mean in every column and consumes four entries of aMean. The new predicate returns true for all four positions, so the ranks run from 0 to 3 and the same four means appear. If nExcluded is 1 instead, position 1 becomes missing and only three means are read, as now.

I considered having em_history_row call write_estimates, or folding the history into it. That does not fit, because a history stays open across many rows and fills three numeric slots, while write_estimates opens, writes and closes a whole table. Sharing at the level of one row's columns is the largest piece that the routines have in common. A template with a callable keeps the helper free of a mode flag for covariances, and it needs nothing beyond the language itself.

The table opening is also repeated. Both write_estimates and open_em_history call open_table with kPrintFootAndList and rs.opt.transformCount, and a comment in the first points at the second to say that they agree. A small open_with_transforms makes that agreement a fact of the code, so the comment is no longer needed. The template paths, and the choice between them by mode, stay with the callers.

The two EM estimate routines, vupemp0 and vupempe, pass identical trailing arguments: emModeMean, emModeCov, the standardised scale and no imputation number. They differ only in the object and the template path, so write_em_mode takes just those two. vupemwf and vuppar0 pass other inputs and keep calling write_estimates directly, because forcing them through the same helper would bring the extra arguments back.

The text fields allow one small simplification. labelText is blanked immediately before put_text writes MEAN, and again before it writes COV. The declaration of put_text says that it copies a text blank-padded into the field, and the COV loop already relies on this when it writes each variable name without blanking first. So COV written over MEAN leaves no trailing N, and both of those blanks can go. The blank of nameText must stay, because the MEAN row writes no name and would otherwise show whatever an earlier table left there.

Nothing changes for callers. The signatures in the header stay the same, kEmReports still collects the same functions, and the new helpers live in the unnamed namespace. The comment that says r consumes aMean becomes false once r is gone, so it has to be corrected along with the code. Order of output is also unaffected: the MEAN row is still emitted before the COV rows, and the optional imputation number is still set straight after the table is opened.

The tests that matter are comparisons of whole rows. One should use an excluded variable in the middle of the list, since an exclusion at the end would hide a rank that advances wrongly. Another should write a history with nExcluded at 0 and a negative status, which pins the difference between the two kept rules. A third should show EMWlf with scales other than 1, so that any accidental de-standardising becomes visible. The existing table tests already call these routines and probably cover part of this, which still has to be checked.

@@ -15,7 +15,37 @@
 // How the stored values become shown ones: de-standardised, or as stored (EMWlf).
 enum class Scale { kStandardised, kAsStored };
 
-// aMean holds only the kept variables, in analysis order, and r consumes it. aCov is the packed
+// Opens an estimate table or an iteration history with the transformation count.
+void open_with_transforms(RunState& rs, HostObject* pObject, const char* zPath) {
+  open_table(rs, pObject, zPath, OpenDynamics::kPrintFootAndList, rs.opt.transformCount);
+}
+
+// Fills the variable columns of the current row: value(p, rank) for a kept position p, where rank
+// counts the kept positions before it, and missing for an excluded one.
+template <typename Kept, typename Value>
+void fill_var_values(RunState& rs, Kept kept, Value value) {
+  int32_t rank = 0;
+  for (int32_t p = 0; p < rs.vars.nVarAll; ++p) {
+    rs.out.rowBuffer.varValues[static_cast<size_t>(p)] =
+        kept(p) ? value(p, rank++) : numeric::kHostMissing;
+  }
+}
+
+// Fills the variable columns with means; aMean holds exactly the kept variables, in analysis
+// order. kAsStored leaves a value as it is (the worst-linear-function weights of vupemwf);
+// otherwise it is de-standardised by the variable's scale and location.
+template <typename Kept>
+void fill_means(RunState& rs, Kept kept, const double* aMean, Scale scale) {
+  const record::RunStatistics& stats = rs.stats;
+  fill_var_values(rs, kept, [&](int32_t p, int32_t rank) {
+    const auto i = static_cast<size_t>(p);
+    const double x = aMean[rank];
+    return scale == Scale::kAsStored ? x
+                                     : shown_mean(x, stats.stdScale[i], stats.stdLocation[i]);
+  });
+}
+
+// aMean holds only the kept variables, in analysis order. aCov is the packed
 // matrix over the kept variables, addressed by their ranks among the kept variables rather than by
 // analysis position.
 void write_estimates(RunState& rs, HostObject* pObject, const char* zPath, const double* aMean,
@@ -25,33 +55,16 @@
   const int32_t n = rs.vars.nVarAll;
   auto kept = [&](int32_t p) { return stats.varStatus[static_cast<size_t>(p)] >= 0; };
 
-  // Opens the table with the transformation count, in the same way open_em_history does.
-  open_table(rs, pObject, zPath, OpenDynamics::kPrintFootAndList, rs.opt.transformCount);
+  open_with_transforms(rs, pObject, zPath);
   if (bImputation) row.numbers[1] = rs.out.impNumber;
 
-  // Both text fields are blanked so that the MEAN row shows an empty _Name_ and no text left over
-  // from an earlier row.
-  blank(row.labelText, sizeof row.labelText);
+  // The MEAN row shows an empty _Name_, so the name left by an earlier row is blanked. put_text
+  // pads the fields it writes with blanks itself.
   blank(row.nameText, sizeof row.nameText);
   put_text(row.labelText, sizeof row.labelText, "MEAN", 4);
-  int32_t r = 0;
-  for (int32_t p = 0; p < n; ++p) {
-    double& shown = row.varValues[static_cast<size_t>(p)];
-    if (!kept(p)) {
-      shown = numeric::kHostMissing;
-      continue;
-    }
-    const double x = aMean[r++];
-    // kAsStored leaves the value as it is; vupemwf uses this for the worst-linear-function
-    // weights. Every other caller has the value de-standardised by the variable's scale and
-    // location.
-    shown = scale == Scale::kAsStored ? x
-                                      : shown_mean(x, stats.stdScale[static_cast<size_t>(p)],
-                                                   stats.stdLocation[static_cast<size_t>(p)]);
-  }
+  fill_means(rs, kept, aMean, scale);
   emit_row(pObject);
 
-  blank(row.labelText, sizeof row.labelText);
   put_text(row.labelText, sizeof row.labelText, "COV", 3);
   int32_t rank = 0;
   // Example: with n=4 and position 1 excluded, positions 0, 2 and 3 get ranks 0, 1 and 2. The COV
@@ -61,37 +74,33 @@
     if (!kept(k)) continue;
     const record::VarNameRef& ref = rs.vars.varNameRefs[static_cast<size_t>(k)];
     put_text(row.nameText, sizeof row.nameText, ref.zName, ref.nLen);
-    int32_t c = 0;
-    for (int32_t l = 0; l < n; ++l) {
-      double& shown = row.varValues[static_cast<size_t>(l)];
-      if (!kept(l)) {
-        shown = numeric::kHostMissing;
-        continue;
-      }
+    fill_var_values(rs, kept, [&](int32_t l, int32_t c) {
       const double x = aCov[numeric::zisub(rank, c)];
       // shown_covariance receives the analysis positions k and l, not the ranks, because stdScale
       // is indexed by position.
-      shown = scale == Scale::kAsStored ? x : shown_covariance(x, stats.stdScale, k, l);
-      ++c;
-    }
+      return scale == Scale::kAsStored ? x : shown_covariance(x, stats.stdScale, k, l);
+    });
     emit_row(pObject);
     ++rank;
   }
   close_table(rs, pObject);
 }
 
+// Writes the table of the estimate that emModeMean and emModeCov hold.
+void write_em_mode(RunState& rs, HostObject* pObject, const char* zPath) {
+  write_estimates(rs, pObject, zPath, rs.stats.emModeMean.data(), rs.stats.emModeCov.data(),
+                  Scale::kStandardised, false);
+}
+
 }  // namespace
 
 void vupemp0(RunState& rs) {
-  write_estimates(rs, rs.out.rpxEmInit, "anlt.vu.EMInitEstimates", rs.stats.emModeMean.data(),
-                  rs.stats.emModeCov.data(), Scale::kStandardised, false);
+  write_em_mode(rs, rs.out.rpxEmInit, "anlt.vu.EMInitEstimates");
 }
 
 void vupempe(RunState& rs, int flag) {
-  write_estimates(rs, flag == 0 ? rs.out.rpxEmEstimates : rs.out.rpxEmPost,
-                  flag == 0 ? "anlt.vu.EMEstimates" : "anlt.vu.EMPostEstimates",
-                  rs.stats.emModeMean.data(), rs.stats.emModeCov.data(), Scale::kStandardised,
-                  false);
+  write_em_mode(rs, flag == 0 ? rs.out.rpxEmEstimates : rs.out.rpxEmPost,
+                flag == 0 ? "anlt.vu.EMEstimates" : "anlt.vu.EMPostEstimates");
 }
 
 void vupemwf(RunState& rs) {
@@ -108,8 +117,8 @@
   if (!bItprint || rs.opt.noPrint) return nullptr;
   HostObject* pObject = mode == 0 ? rs.out.rpxEmIter : rs.out.rpxEmPostIter;
   if (pObject == nullptr) return nullptr;
-  open_table(rs, pObject, mode == 0 ? "anlt.vu.EMIterHistory" : "anlt.vu.EMPostIterHistory",
-             OpenDynamics::kPrintFootAndList, rs.opt.transformCount);
+  open_with_transforms(rs, pObject,
+                       mode == 0 ? "anlt.vu.EMIterHistory" : "anlt.vu.EMPostIterHistory");
   return pObject;
 }
 
@@ -120,16 +129,12 @@
   row.numbers[1] = iIter;
   row.numbers[2] = logL;
   row.numbers[3] = logPost;
-  // The kept variables in analysis order (all of them when none is excluded, as under INEST=).
-  int32_t k = 0;
-  for (int32_t p = 0; p < rs.vars.nVarAll; ++p) {
-    const auto i = static_cast<size_t>(p);
-    // When nothing is excluded, every position counts as kept whatever its status. aMean is
-    // consumed in order through k, so it must hold exactly the kept variables.
-    const bool bKept = rs.vars.nExcluded == 0 || stats.varStatus[i] >= 0;
-    row.varValues[i] = bKept ? shown_mean(aMean[k++], stats.stdScale[i], stats.stdLocation[i])
-                             : numeric::kHostMissing;
-  }
+  // When nothing is excluded (as under INEST=), every position counts as kept whatever its status,
+  // and aMean then holds a mean for every position.
+  auto kept = [&](int32_t p) {
+    return rs.vars.nExcluded == 0 || stats.varStatus[static_cast<size_t>(p)] >= 0;
+  };
+  fill_means(rs, kept, aMean, Scale::kStandardised);
   emit_row(pHistory);
 }
 
